The Run and Handoff tests sample the stored form instead of covering it. Only a few required keys are ever dropped or set to null, a null endedAt is decoded but never checked, and the optional keys of Run are only written all together. No constructor call gives endedAt or lastTaskUpdateAt a value. A key that quietly stops being required, or two swapped times, could therefore pass. Please cover each required key of Run and Handoff, both missing and null, each Run optional alone and null, a resolved Handoff's round trip, and where the constructor puts its arguments.

The refusal test for Run works from hand-written texts, and its comment lists them: lastActivityAt missing, repositoryPath missing, an unknown status, a null sessionID and a bad handoff reason. That makes two required keys tried as missing and one as null, while kRequiredOnly holds eight keys that are all meant to be required. The Handoff test has the same shape. It drops and nulls unresolvedTodoIDs, but reason and summary get neither case.

This matters because of how fields are declared. Each record lists its members once, and giving a field a fallback value makes a missing or null key decode to that fallback instead of failing. If planID gained an empty fallback, a stored run without planID would load with an empty string. No present check tries that input, so the tests would stay green.

I could write the remaining texts by hand, but eight keys in two variants make sixteen long literals that differ by one word each. A reader could hardly tell whether one was missing. Since kRequiredOnly already states which keys are required, I derive the variants from it: parse it, take out one key, serialize and decode, then put the key back as null and decode again. Run and Handoff need the same treatment, so this becomes a small template that takes the text.

For Run that gives sixteen refusals, and for Handoff, with its three required keys, six. Take summary in Handoff as an example. The variant {"reason":"completed","unresolvedTodoIDs":[]} must throw json::DecodeError, and so must the one holding "summary":null. Today neither is tried. If either stopped throwing, the failure message would print the exact text that got through.

There is one trap in a helper that only expects exceptions: if the starting text were already invalid, every variant would throw for the wrong reason and the test would pass while proving nothing. So the helper first checks that the whole text decodes. It does this on the serialized object instead of on the literal, which also shows that going through Boost.JSON does not spoil the text. Erasing a key may reorder the remaining ones, but that is harmless, because decoding matches members by key and not by position.

I keep the existing hand-written cases. They do not depend on the helper, and two of them, the unknown status and the unknown handoff reason, are about values and not about presence. Their comment gains a pointer to the new test, so that nobody extends the list with more missing keys.

The optionals have a different gap. The text near the top of the null test sets both handoff and endedAt to null, yet only handoff is checked afterwards. I add the same two checks for endedAt, that it reads as absent and that it is not written back. That is the cheapest improvement here, because the input is already in place.

The larger gap is that the optional keys are only checked with every one of them present. A full document lists its keys in declaration order, so the decoder always finds the next key where it expects it. A document with a single optional makes it skip over absent neighbours, which must then stay unset. Real runs probably look more like that than like the full one.

So after the full round trip I go through the object it produced. For each key that kRequiredOnly lacks, I build an object with the required keys and that one optional in written order, decode it and expect the identical text back. With parentRunID, the input ends in "lastActivityAt":"2026-01-01T10:00:00Z","parentRunID":"RP"}, and the output must end the same way. With endedAt, the key must come back between startedAt and lastActivityAt. Comparing whole texts checks the value and the place at once.

That comparison needs care about slashes. The store style writes a slash as \/, as the repository path in kRequiredOnly shows, while boost::json::serialize leaves it plain. This test's run uses "p" as its path and none of its other values holds a slash, so both writers should produce the same bytes. For the null variant I compare only the keys with those of kRequiredOnly, because the two runs hold different values there. It belongs in this test, since it reuses the full text and the name already speaks of null optionals and full runs.

The Handoff test for openAsk sets resolvedAt and then only looks for the ask inside the written text. That would still pass if resolvedAt were not written at all, or were written after the ask. I add the full key list, reason, summary, unresolvedTodoIDs, resolvedAt and ask, and a round trip back to an equal Handoff. The round trip also covers an Ask without options, which has to read back as an empty list.

The constructor takes four times, two of them optional, and the test for a new run passes std::nullopt for both endedAt and lastTaskUpdateAt. If the constructor stored one in the other's member, nothing would notice, because both are empty. I first assert in that test that both stay unset. Then I add a run with four different times: started at 10:00, ended at 11:00, last active at 10:50 and last task update at 10:30. With such a mix-up, the written text would show 10:30 under endedAt instead of 11:00.

For that run I compare the stored text and not the separate members. One literal then pins every argument to its key and also shows that handoff and resumesRunID are not written. None of this touches the model or the stored format. The file now calls Boost.JSON directly, so I include its header along with string and string_view. What I expect follows from the field lists and the decoder's rules, so these checks should pass as things stand, and a failure would mean that the stored form has changed.

@@ -6,7 +6,10 @@
  * lastActivityAt. A Handoff always writes unresolvedTodoIDs, even when the list is empty, and
  * openAsk returns its ask only until resolvedAt is set.
  */
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/model/ModelTesting.h"
 #include "core/model/Run.h"
@@ -21,6 +24,29 @@
 constexpr const char* kRequiredOnly =
     R"({"id":"R1","planID":"P","agent":"codex","sessionID":"S","repositoryPath":"\/src\/app","status":"active",)"
     R"("startedAt":"2026-01-01T10:00:00Z","lastActivityAt":"2026-01-01T10:05:00Z"})";
+
+// The object `text` holds, for tests that build variants by dropping or changing single keys.
+boost::json::object objectOf(std::string_view text) {
+  boost::json::value parsed = json::parse(text);
+  return parsed.as_object();
+}
+
+// Takes a text that holds only the required keys of T. It decodes as it stands, and is refused
+// when any one of its keys is missing or null.
+template <class T>
+void expectEachKeyRequired(std::string_view text) {
+  const boost::json::object whole = objectOf(text);
+  EXPECT_NO_THROW(json::decodeText<T>(boost::json::serialize(whole)));
+  for (const auto& member : whole) {
+    boost::json::object changed = whole;
+    changed.erase(member.key());
+    const std::string missing = boost::json::serialize(changed);
+    EXPECT_THROW(json::decodeText<T>(missing), json::DecodeError) << missing;
+    changed[member.key()] = nullptr;
+    const std::string nulled = boost::json::serialize(changed);
+    EXPECT_THROW(json::decodeText<T>(nulled), json::DecodeError) << nulled;
+  }
+}
 
 TEST(RunJson, RequiredKeysOnlyRoundTripExactly) {
   marlowick::Run run = json::decodeText<marlowick::Run>(kRequiredOnly);
@@ -38,6 +64,9 @@
   // A null handoff decodes as absent and is then not written at all.
   EXPECT_FALSE(run.handoff);
   EXPECT_EQ(storeText(run).find("handoff"), std::string::npos);
+  // The same goes for a null endedAt.
+  EXPECT_FALSE(run.endedAt);
+  EXPECT_EQ(storeText(run).find("endedAt"), std::string::npos);
 
   run.endedAt = at("2026-01-01T11:00:00Z");
   run.lastTaskUpdateAt = at("2026-01-01T10:30:00Z");
@@ -60,12 +89,33 @@
                                       "endedAt", "lastActivityAt", "lastTaskUpdateAt", "currentTodoID", "handoff",
                                       "resumesRunID", "agentID", "parentRunID"}));
   EXPECT_EQ(json::decodeText<marlowick::Run>(text), run);
+
+  // Each optional without the others is written back in its own place, and is left out when null.
+  // No value here holds a slash, so serialize gives the same text as the store style.
+  const boost::json::object full = objectOf(text);
+  const boost::json::object required = objectOf(kRequiredOnly);
+  for (const auto& optional : full) {
+    if (required.contains(optional.key())) continue;
+    boost::json::object alone;
+    for (const auto& member : full) {
+      if (required.contains(member.key()) || member.key() == optional.key()) alone[member.key()] = member.value();
+    }
+    const std::string stored = boost::json::serialize(alone);
+    EXPECT_EQ(storeText(json::decodeText<marlowick::Run>(stored)), stored);
+    alone[optional.key()] = nullptr;
+    const std::string nulled = boost::json::serialize(alone);
+    EXPECT_EQ(modeltest::keysOf(storeText(json::decodeText<marlowick::Run>(nulled))),
+              modeltest::keysOf(kRequiredOnly))
+        << nulled;
+  }
 }
+
+TEST(RunJson, RefusesEachRequiredKeyMissingOrNull) { expectEachKeyRequired<marlowick::Run>(kRequiredOnly); }
 
 TEST(RunJson, RefusesMissingRequiredKeysAndUnknownStrings) {
   // In order, the cases are: lastActivityAt missing; repositoryPath missing; an unknown status
   // "done"; a null sessionID; and a handoff reason "finished", which is a run status but not an
-  // ending reason.
+  // ending reason. RefusesEachRequiredKeyMissingOrNull above goes through all the required keys.
   const char* cases[] = {
       R"({"id":"R","planID":"P","agent":"a","sessionID":"S","repositoryPath":"p","status":"active",)"
       R"("startedAt":"2026-01-01T10:00:00Z"})",
@@ -80,6 +130,10 @@
       R"("handoff":{"reason":"finished","summary":"s","unresolvedTodoIDs":[]}})",
   };
   for (const char* text : cases) EXPECT_THROW(json::decodeText<marlowick::Run>(text), json::DecodeError) << text;
+}
+
+TEST(HandoffJson, RefusesEachRequiredKeyMissingOrNull) {
+  expectEachKeyRequired<Handoff>(R"({"reason":"completed","summary":"done","unresolvedTodoIDs":[]})");
 }
 
 TEST(HandoffJson, UnresolvedListIsRequiredAndAlwaysWritten) {
@@ -102,6 +156,10 @@
   // stored, with its empty options left out.
   EXPECT_EQ(handoff.openAsk(), std::nullopt);
   EXPECT_NE(storeText(handoff).find(R"("ask":{"text":"Merge?","kind":"check"})"), std::string::npos);
+  // resolvedAt is written before the ask, and both are read back.
+  EXPECT_EQ(modeltest::keysOf(storeText(handoff)),
+            (std::vector<std::string>{"reason", "summary", "unresolvedTodoIDs", "resolvedAt", "ask"}));
+  EXPECT_EQ(json::decodeText<Handoff>(storeText(handoff)), handoff);
 }
 
 TEST(Run, NewRunHasNoHandoffOrResumedRun) {
@@ -109,6 +167,8 @@
   // parentRunID, while handoff and resumesRunID stay unset.
   marlowick::Run run("R", "P", "claude", "S", "/p", RunStatus::active, at("2026-01-01T00:00:00Z"), std::nullopt,
                      at("2026-01-01T00:00:00Z"), std::nullopt, "t1", "sub", "RP");
+  EXPECT_FALSE(run.endedAt);
+  EXPECT_FALSE(run.lastTaskUpdateAt);
   EXPECT_FALSE(run.handoff);
   EXPECT_FALSE(run.resumesRunID);
   EXPECT_EQ(run.currentTodoID, "t1");
@@ -116,5 +176,17 @@
   EXPECT_EQ(run.parentRunID, "RP");
 }
 
+TEST(Run, ConstructorPutsEachArgumentUnderItsOwnKey) {
+  // The four times differ, so that a swapped pair shows in the written text.
+  marlowick::Run run("R", "P", "a", "S", "p", RunStatus::paused, at("2026-01-01T10:00:00Z"),
+                     at("2026-01-01T11:00:00Z"), at("2026-01-01T10:50:00Z"), at("2026-01-01T10:30:00Z"), "t1", "sub",
+                     "RP");
+  EXPECT_EQ(storeText(run),
+            R"({"id":"R","planID":"P","agent":"a","sessionID":"S","repositoryPath":"p","status":"paused",)"
+            R"("startedAt":"2026-01-01T10:00:00Z","endedAt":"2026-01-01T11:00:00Z",)"
+            R"("lastActivityAt":"2026-01-01T10:50:00Z","lastTaskUpdateAt":"2026-01-01T10:30:00Z",)"
+            R"("currentTodoID":"t1","agentID":"sub","parentRunID":"RP"})");
+}
+
 }  // namespace
 }  // namespace marlowick
